The small-stack test for the point sort checks too little. It sorts 4000 rows in ascending order only, and nothing checks that its input really leads to deeply nested ranges. If the input stopped being a worst case, the test would still pass while no longer exercising any depth.

Please have the test cover the descending order as well, with an input that is just as bad for that direction. It should also confirm, for both directions, that the input nests as deeply as intended before relying on it. The existing checks should stay.

The small-stack test runs `quickSortPoints` on a thread with 128 * 1024 bytes of stack and relies on `worstCase` to supply 4000 rows that nest one range inside another. Afterwards it checks only that row i holds the value i. That final check holds for any correctly sorted permutation of 0 to 3999, so it says nothing about how deep the sort went. If `worstCase` returned rows that were already sorted, every pivot would fall near the middle, the nesting would be about a dozen ranges, and the test would still be green.

The second gap is the direction. The call passes `true` for ascending, so the descending order never runs on the small stack. Reusing the present input with `false` would not close the gap, because its pivots are the largest values, and in descending order these come first instead of last. For four rows `worstCase` gives the keys 1, 2, 3, 0. Sorted ascending, they open the ranges 0..3, 0..2 and 0..1, which is a depth of 3. Sorted descending, the same keys open only 0..3 and then 1..3, which is a depth of 2.

So `worstCase` takes the direction and always gives the pivot the value that sorts last in its range. For ascending that is `high`, as today. For descending it is `n - 1 - high`, which turns the four keys into 2, 1, 0, 3. The middle row of 0..3 is row 2 with key 0, which is swapped to the end. Range 0..2 then has the pivot 1, and range 0..1 has the pivot 2, so the depth is 3 again and the result is 3, 2, 1, 0. The placement of rows does not change, because every comparison is simply mirrored.

To confirm the depth, I let `SortModel` report it. The model already recurses exactly where a new range opens, so `sort` can take the current depth as a third parameter with the default 1, pass `depth + 1` to both recursive calls, and keep the largest value seen in `deepest`. The default means that a call with just `low` and `high` still compiles and does the same swaps and pumps. A depth counter kept as a member would also work, but it would have to be decremented on the way out, and a parameter needs no such cleanup.

An alternative is to derive the depth from the number of pumps. Pumps count passes of the outer loop, though, and one range can take several passes, so that number does not state the nesting. Measuring the depth inside the real sort would need a hook that it does not offer. The model is the better place, because its purpose is to spell out the steps that the real sort has to follow.

The expected depth needs care, because it is one less than the number of rows. A range is opened only if it has at least two rows, so `high` runs from `n - 1` down to 1. For 4000 rows that makes 3999 nested ranges, and the comment that speaks of 4000 ranges and 128000 bytes should say 3999 and 127968. The assertion compares `deepest` with `n - 1` and comes before the thread starts, so a bad input is reported as such. The model runs on the test's own thread, not on the small stack, and 3999 plain recursive calls should be harmless there.

The thread function has to stay a lambda without captures, since `pthread_create` takes a plain function pointer. It therefore receives the direction through its argument, and a small local struct holding the points and the flag is enough. The stack attributes serve both rounds, so they are set up once before the loop and destroyed after it.

The final check has to follow the direction too: row i holds i when ascending and `n - 1 - i` when descending, so the first row is 0 in one round and 3999 in the other. The ascending round keeps its present input and expected values. I expect the descending round to need no more stack than the ascending one, because the direction probably only flips a comparison in the real sort, but running the test has to confirm that.

@@ -31,7 +31,9 @@
 
   // Sorts rows low..high inclusive: it takes the pivot value from the middle row, scans in from
   // both ends, swaps whole rows, then recurses on the two sides.
-  void sort(int low, int high) {
+  // depth counts the ranges that are open, this one included.
+  void sort(int low, int high, int depth = 1) {
+    if (depth > deepest) deepest = depth;
     int i = low;
     int j = high;
     // The pivot is held as a value, so later swaps do not change it.
@@ -49,12 +51,13 @@
         --j;
       }
     }
-    if (low < j) sort(low, j);
-    if (i < high) sort(i, high);
+    if (low < j) sort(low, j, depth + 1);
+    if (i < high) sort(i, high, depth + 1);
   }
 
   std::vector<Row> rows;
   int pumps = 0;
+  int deepest = 0;  // the most ranges that were ever open at once
 
  private:
   // Half of a sum of indices; a half left over goes to the even neighbour.
@@ -200,17 +203,19 @@
   EXPECT_EQ(points, (PointArray{{-inf, 3}, {0, 2}, {inf, 1}}));
 }
 
-// Rows whose pivot is always the largest: each range is one row shorter than the one before.
-PointArray worstCase(std::size_t n) {
+// Rows whose pivot always sorts last, which is the largest value when ascending and the smallest
+// when not: each range is one row shorter than the one before.
+PointArray worstCase(std::size_t n, bool ascending) {
   std::vector<std::size_t> place(n);
   for (std::size_t i = 0; i < n; ++i) place[i] = i;
   PointArray points(n);
-  // From the largest value down, each value goes where the pivot of range 0..high falls, and that
-  // row is then moved to the end as the sort's swap would; nearbyint rounds halves to even, as
-  // halfToEven(0 + high) does.
+  // From the value that sorts last to the first, each value goes where the pivot of range 0..high
+  // falls, and that row is then moved to the end as the sort's swap would; nearbyint rounds halves
+  // to even, as halfToEven(0 + high) does.
   for (std::size_t high = n; high-- > 0;) {
     const auto pivot = static_cast<std::size_t>(std::nearbyint(static_cast<double>(high) / 2));
-    points(place[pivot], 0) = static_cast<double>(high);
+    const std::size_t value = ascending ? high : n - 1 - high;
+    points(place[pivot], 0) = static_cast<double>(value);
     std::swap(place[pivot], place[high]);
   }
   return points;
@@ -219,23 +224,37 @@
 TEST_F(quick_sort, one_range_per_row_fits_a_small_stack) {
   constexpr std::int16_t n = 4000;
   constexpr std::size_t smallStack = 128 * 1024;  // 32 bytes for each range
-  PointArray points = worstCase(n);
+  struct Job {
+    PointArray points;
+    bool ascending;
+  };
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // 4000 nested ranges at 32 bytes each need 128000 bytes, just within this stack, so the sort
+  // 3999 nested ranges at 32 bytes each need 127968 bytes, just within this stack, so the sort
   // finishing shows its depth stays one range per row.
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, smallStack), 0);
   // A lambda without captures converts to the function pointer that pthread_create takes; n is
   // constexpr, so it needs no capture.
-  const auto sort = [](void* array) -> void* {
-    quickSortPoints(*static_cast<PointArray*>(array), 0, 1, 0, n - 1, true);
+  const auto sort = [](void* argument) -> void* {
+    Job& job = *static_cast<Job*>(argument);
+    quickSortPoints(job.points, 0, 1, 0, n - 1, job.ascending);
     return nullptr;
   };
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, sort, &points), 0);
-  pthread_join(thread, nullptr);
+  for (const bool ascending : {true, false}) {
+    Job job{worstCase(n, ascending), ascending};
+    // The input must really nest that deep; a range of one row is never opened, hence n - 1.
+    SortModel model(rowsOf(job.points), 0, 1, ascending);
+    model.sort(0, n - 1);
+    ASSERT_EQ(model.deepest, n - 1) << "ascending " << ascending;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, sort, &job), 0);
+    pthread_join(thread, nullptr);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t value = ascending ? i : n - 1 - i;
+      ASSERT_EQ(job.points(i, 0), static_cast<double>(value)) << "ascending " << ascending;
+    }
+  }
   pthread_attr_destroy(&attributes);
-  for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(points(i, 0), static_cast<double>(i));
 }
 
 TEST_F(quick_sort, as_many_rows_as_16_bits_count_are_sorted) {
